The tests for the creature tick leave two parts of its queues unchecked. Hibernation and unhibernation are never run through their queues, and no test has a behaviour schedule its own creature for deletion, demolition or hibernation while that creature is being stepped. Game code is likely to do exactly that, and acting too early would pull a creature out from under its running behaviour. Please cover both, including waking a sleeper during the walk. The repeated set-up of destruction-logging and acting creatures should also become short and uniform, with every existing check kept.

CreatureTick promises that deletion, demolition, hibernation and unhibernation asked for during a frame are queued and worked off at fixed points of ProcessCreatures. The tests hold it to that promise only in part. The walk test acts from inside a behaviour, but it calls UnsubscribeCreatureFromMsg and DemolishCreature, which take effect at once. The scheduling calls are made only from the body of a test, between steps, and the two hibernation queues are not used at all.

The missing case matters most when a creature schedules itself. If ScheduleCreatureForDeletion destroyed the creature on the spot, the ActingBehavior whose callback is still running would probably go with it, and the rest of that callback would work on freed memory. A test that schedules between steps cannot notice this, because no behaviour is on the stack at that moment.

Writing such tests with the present code is awkward. A creature that logs its destruction takes five lines each time: a String, a CreatureCreateInfo, the name pointer, the placement new, and an assignment to m_label. A creature with an acting behaviour needs SetTopBehavior and SetCreature, and also a simStepDt when it is to be stepped. Three tests repeat the first sequence, and the walk, teardown and timing tests each have their own form of the second.

The label is the weakest part of that set-up. CountedCreature takes only the info and the log, and m_label is public and filled in afterwards. Its own comment admits that a creature destroyed before the assignment logs "destroyed " with nothing behind it. I make the label a constructor argument and a private member, so that state can no longer occur and the warning can go.

I considered dropping the label and logging the creature's name instead. The destructor body of CountedCreature runs before that of Creature, but a creature may already have been demolished by then, and demolition empties it. Whether the name survives demolition still has to be checked, and a separate std::string avoids the question. The label therefore stays, and MakeCounted uses the same text for the name and the label.

The second helper, GiveActing, takes an existing creature instead of making one. This lets it work with a plain creature from Make as well as with one from MakeCounted, and the teardown test needs exactly that combination. It installs the behaviour, sets its creature, sets a step of 0.1 and returns the behaviour, so that the teardown test can still assign onDelete. The teardown test never runs a step, so the step length makes no difference there.

The walk test gains the most from this. Today it installs the first behaviour through MakeWithChain with an empty chain, then reaches the creature twice through LiveCreatures().Entries().Front(), the second time after the loop to call SetCreature. With the helper, the first creature is complete in one statement. The callback still captures second and third by reference, because both are null when it is written, and the loop fills them in before the walk. The expected count of 1 and the single visit "first" do not change.

For hibernation outside a walk, I schedule the same creature twice and check that nothing has moved yet: the queue contains it, IsHibernating is false and it is still live. After one ProcessCreatures the creature hibernates, the queue and the live list are empty, and the hibernating list holds one entry. The way back is checked in the same manner. Both hibernation queues accept repeated entries, unlike the deletion queue, so I compare the counts of the lists after the step and say nothing about the length of the queue.

For requests made during the walk, one table covers deletion, demolition and hibernation through a pointer to the scheduling member function. The callback schedules its own creature and then looks around at once: the creature must still be on the live list, must not have kDemolished and must not hibernate. After the walk, the live list has to become empty, and the hibernating list has an entry only in the hibernation case.

The subtle point is when the queue is worked off. The contract speaks of fixed points, but it does not say whether each queue comes before or after the walk. A test that expected the result after exactly one step would rest on a guess. I therefore run two steps with NextFrame between them: a queue worked off after the walk has done its job in the first step, and one worked off before the walk has done it in the second. Both orders satisfy the checks.

Two steps bring one complication, because the callback may run a second time, for instance in the waking test, where the waker stays live. The checks inside the callback describe the moment right after the first request and would be wrong later. Each of these callbacks therefore keeps an asked flag and returns early on a further call. The table test also expects the first ProcessCreatures to return 1, so a callback that never ran cannot pass unnoticed.

A separate test pins the lifetime with a destruction log. The callback writes "asks", schedules its own creature for deletion and writes "returns". The expected log after two steps is "asks", "returns", "destroyed asker". If the creature were destroyed inside the scheduling call, "destroyed asker" would come before "returns", provided the callback survived that long. I leave the deletion of the chain out of this log, because its order relative to the destructor body is not something this test should fix.

The existing expectations give the same values through the helpers. In the destroyed-once test, MakeCounted with "demolished, then queued" yields the line "destroyed demolished, then queued", as assigning m_label does today. The only difference is the creature's name, which is "twice" now and becomes the case's text, and that test looks nothing up by name. In the timing test, creature 24 still advances the clock by 24 in the step and by 48 at the end of the tick.

Lifetimes need some care, since callbacks and logs point at locals. The table test calls ClearAllCreatures at the end of each pass, before asked and asker go out of scope. The lifetime test does the same after its comparison, so a creature that wrongly survived would make the check fail and would not write into a dead log during the fixture's teardown. The waking test's callback runs only during a step, so its locals are safe once the last ProcessCreatures has returned.

@@ -36,16 +36,16 @@
 public:
     // The log is borrowed: the destructor writes through this pointer, so the log must outlive the
     // creature.
-    CountedCreature(const CreatureCreateInfo& info, Log* log) : Creature(info), m_log(log) {}
+    CountedCreature(const CreatureCreateInfo& info, const char* label, Log* log)
+        : Creature(info), m_label(label), m_log(log)
+    {
+    }
     // The label is still intact here, because members are destroyed only after the destructor's
     // body has run.
     ~CountedCreature() override { m_log->push_back(std::string("destroyed ") + m_label); }
 
-    // Set after construction; a creature destroyed before that would log "destroyed " with nothing
-    // behind it.
+private:
     std::string m_label;
-
-private:
     Log* m_log;
 };
 
@@ -129,6 +129,26 @@
         // 0.1, at scale 0.5 it adds 0.05.
         creature->RenderState().sim.simStepDt = dt;
         return creature;
+    }
+    // A creature named by the label that writes "destroyed " and the label into the log when it
+    // goes. The log must outlive it, so a test with a local log destroys the creature itself.
+    Creature* MakeCounted(const char* label, Log* destroyed)
+    {
+        const String name = String::FromText(label);
+        CreatureCreateInfo info;
+        info.name = &name;
+        return ::new (vyk::AllocKind::Creature) CountedCreature(info, label, destroyed);
+    }
+    // Makes an acting behaviour the creature's top one and lets the creature step by 0.1 a frame.
+    // The creature owns the behaviour; it is returned so that a test can set its onDelete.
+    ActingBehavior* GiveActing(Creature* creature, std::function<void()> onProcess,
+                               std::function<void()> onEndOfTick = nullptr)
+    {
+        auto* top = new ActingBehavior(std::move(onProcess), std::move(onEndOfTick));
+        creature->SetTopBehavior(top);
+        top->SetCreature(creature);
+        creature->RenderState().sim.simStepDt = 0.1f;
+        return top;
     }
     // The cast is unchecked, so this may be called only for a creature whose top behaviour is a
     // RecordingBehavior, as Stepped makes it.
@@ -231,6 +251,38 @@
     EXPECT_TRUE(Tick().DemolitionQueue().IsEmpty());
 }
 
+TEST_F(CreatureTickTest, HibernationIsQueuedAndDoneAtTheNextStepInBothDirections)
+{
+    Creature* sleeper = Make({}, "sleeper");
+    // Asked for twice on purpose: this queue may hold both entries, but the second must find the
+    // creature already hibernating and leave the lists alone.
+    Tick().ScheduleCreatureHibernation(sleeper);
+    Tick().ScheduleCreatureHibernation(sleeper);
+    EXPECT_TRUE(Tick().HibernateQueue().Contains(sleeper));
+    EXPECT_FALSE(sleeper->IsHibernating()) << "only asked for so far";
+    EXPECT_TRUE(Tick().LiveCreatures().Contains(sleeper));
+
+    Tick().ProcessCreatures();
+    EXPECT_TRUE(sleeper->IsHibernating());
+    EXPECT_TRUE(Tick().HibernateQueue().IsEmpty());
+    EXPECT_TRUE(Tick().LiveCreatures().IsEmpty());
+    EXPECT_EQ(Tick().HibernatingCreatures().Count(), 1);
+
+    // The way back waits for its step just the same, and is asked for twice as well.
+    NextFrame();
+    Tick().ScheduleCreatureUnhibernation(sleeper);
+    Tick().ScheduleCreatureUnhibernation(sleeper);
+    EXPECT_TRUE(Tick().UnhibernateQueue().Contains(sleeper));
+    EXPECT_TRUE(sleeper->IsHibernating()) << "only asked for so far";
+
+    Tick().ProcessCreatures();
+    EXPECT_FALSE(sleeper->IsHibernating());
+    EXPECT_TRUE(Tick().UnhibernateQueue().IsEmpty());
+    EXPECT_TRUE(Tick().HibernatingCreatures().IsEmpty());
+    EXPECT_TRUE(Tick().LiveCreatures().Contains(sleeper));
+    EXPECT_EQ(Tick().LiveCreatures().Count(), 1);
+}
+
 TEST_F(CreatureTickTest, LookupsByNameFindLiveThenHibernatingCreaturesOfTheRegionOrOfNone)
 {
     RegionDBase home;
@@ -328,7 +380,7 @@
     Log visits;
     // Captures the pointers by reference because second and third are still null here; they are
     // filled in before the walk runs this code.
-    auto* first = new ActingBehavior([&] {
+    GiveActing(Make({}, "first"), [&] {
         visits.push_back("first");
         // Two different ways out of the list, unsubscribing and demolition, both used while the
         // walk stands on the first creature. Neither later creature may be visited in this same
@@ -336,21 +388,93 @@
         Tick().UnsubscribeCreatureFromMsg(CreatureTick::ProcessMsgName(), second);
         Tick().DemolishCreature(third);
     });
-    MakeWithChain({}, "first")->SetTopBehavior(first);
-    Tick().LiveCreatures().Entries().Front()->RenderState().sim.simStepDt = 0.1f;
     // Loops over the addresses of the two pointers, so that each new creature is stored in the
     // variable the first behaviour reads.
     for (Creature** made : {&second, &third}) {
         *made = Make({}, "later");
-        (*made)->SetTopBehavior(new ActingBehavior([&] { visits.push_back("later"); }));
-        (*made)->RenderState().sim.simStepDt = 0.1f;
-    }
-    first->SetCreature(Tick().LiveCreatures().Entries().Front());
+        GiveActing(*made, [&] { visits.push_back("later"); });
+    }
 
     // The result counts the creatures actually processed, so it is 1 although three were on the
     // list when the walk began.
     EXPECT_EQ(Tick().ProcessCreatures(), 1);
     EXPECT_EQ(visits, Log{"first"});
+}
+
+TEST_F(CreatureTickTest, WhatACreatureAsksForItselfDuringItsStepWaitsUntilTheWalkIsOver)
+{
+    const struct {
+        const char* name;
+        void (CreatureTick::*schedule)(Creature*);
+        bool sleeps;
+    } cases[] = {
+        {"deletion", &CreatureTick::ScheduleCreatureForDeletion, false},
+        {"demolition", &CreatureTick::ScheduleCreatureForDemolition, false},
+        {"hibernation", &CreatureTick::ScheduleCreatureHibernation, true},
+    };
+    for (const auto& test : cases) {
+        bool asked = false;
+        Creature* asker = Make({}, "asker");
+        GiveActing(asker, [&] {
+            // The checks below describe the moment after the first request only.
+            if (asked)
+                return;
+            asked = true;
+            (Tick().*test.schedule)(asker);
+            EXPECT_TRUE(Tick().LiveCreatures().Contains(asker)) << test.name;
+            EXPECT_FALSE(asker->HasFlags(Creature::kDemolished)) << test.name;
+            EXPECT_FALSE(asker->IsHibernating()) << test.name;
+        });
+        EXPECT_EQ(Tick().ProcessCreatures(), 1) << test.name;
+        // A second step, so that it does not matter whether a step works off the queue before its
+        // walk or after it.
+        NextFrame();
+        Tick().ProcessCreatures();
+        EXPECT_TRUE(Tick().LiveCreatures().IsEmpty()) << test.name;
+        EXPECT_EQ(Tick().HibernatingCreatures().IsEmpty(), !test.sleeps) << test.name;
+        Tick().ClearAllCreatures();
+        NextFrame();
+    }
+}
+
+TEST_F(CreatureTickTest, ACreatureThatAsksForItsOwnDeletionOutlivesItsStep)
+{
+    Log order;
+    Creature* asker = MakeCounted("asker", &order);
+    GiveActing(asker, [&] {
+        order.push_back("asks");
+        Tick().ScheduleCreatureForDeletion(asker);
+        order.push_back("returns");
+    });
+    Tick().ProcessCreatures();
+    NextFrame();
+    Tick().ProcessCreatures();
+    EXPECT_EQ(order, (Log{"asks", "returns", "destroyed asker"}));
+    // Only of use when the check above failed: a survivor must not write into the dead log.
+    Tick().ClearAllCreatures();
+}
+
+TEST_F(CreatureTickTest, ASleeperWokenDuringTheWalkStaysAsleepUntilTheWalkIsOver)
+{
+    Creature* sleeper = Make({}, "sleeper");
+    Tick().HibernateCreature(sleeper);
+    bool asked = false;
+    GiveActing(Make({}, "waker"), [&] {
+        // The waker stays live and is stepped again, when the sleeper may be awake already.
+        if (asked)
+            return;
+        asked = true;
+        Tick().ScheduleCreatureUnhibernation(sleeper);
+        EXPECT_TRUE(sleeper->IsHibernating());
+        EXPECT_FALSE(Tick().LiveCreatures().Contains(sleeper));
+    });
+    Tick().ProcessCreatures();
+    NextFrame();
+    Tick().ProcessCreatures();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(sleeper->IsHibernating());
+    EXPECT_TRUE(Tick().LiveCreatures().Contains(sleeper));
+    EXPECT_TRUE(Tick().HibernatingCreatures().IsEmpty());
 }
 
 TEST_F(CreatureTickTest, ACreatureDemolishedAndQueuedForDeletionIsDestroyedOnce)
@@ -361,11 +485,7 @@
         bool demolishFirst;
     } cases[] = {{"demolished, then queued", true}, {"queued, then demolished", false}};
     for (const auto& test : cases) {
-        const String name = String::FromText("twice");
-        CreatureCreateInfo info;
-        info.name = &name;
-        auto* creature = ::new (vyk::AllocKind::Creature) CountedCreature(info, &destroyed);
-        creature->m_label = test.name;
+        Creature* creature = MakeCounted(test.name, &destroyed);
         if (test.demolishFirst) {
             Tick().DemolishCreature(creature);
             // A repeated demolition must change nothing; a second entry in the demolished list
@@ -388,11 +508,7 @@
 TEST_F(CreatureTickTest, TheDeletionQueueLeavesAHeldCreatureToItsLastRelease)
 {
     Log destroyed;
-    const String name = String::FromText("held");
-    CreatureCreateInfo info;
-    info.name = &name;
-    auto* creature = ::new (vyk::AllocKind::Creature) CountedCreature(info, &destroyed);
-    creature->m_label = "held";
+    Creature* creature = MakeCounted("held", &destroyed);
     // This reference keeps the creature alive through the queue, which makes the reads of its
     // flags below valid.
     vyk::RefCountPtr<Creature> holder(creature);
@@ -416,17 +532,10 @@
 {
     Log order;
     for (const char* label : {"a", "b"}) {
-        const String name = String::FromText(label);
-        CreatureCreateInfo info;
-        info.name = &name;
-        auto* creature = ::new (vyk::AllocKind::Creature) CountedCreature(info, &order);
-        creature->m_label = label;
-        auto* top = new ActingBehavior(nullptr);
+        ActingBehavior* top = GiveActing(MakeCounted(label, &order), nullptr);
         // The label is captured by value because the loop variable is gone when the chain is
         // deleted; the log is captured by reference and outlives both creatures.
         top->onDelete = [&order, label] { order.push_back(std::string("chain ") + label); };
-        creature->SetTopBehavior(top);
-        top->SetCreature(creature);
     }
     // Puts "b" on the hibernating list, so the order is checked across both lists and not just
     // within one.
@@ -523,13 +632,10 @@
     for (int32_t i = 0; i < 25; ++i) {
         const std::string name = Cat("c", i);
         Creature* creature = Make({}, name.c_str());
-        creature->RenderState().sim.simStepDt = 0.1f;
         // Creature i costs i in the step and 2 * i at the end of the tick. The index is captured
         // by value, as each behaviour needs its own.
-        auto* top = new ActingBehavior([&clock, i] { clock.Advance(uint64_t(i)); },
-                                       [&clock, i] { clock.Advance(uint64_t(i) * 2); });
-        creature->SetTopBehavior(top);
-        top->SetCreature(creature);
+        GiveActing(creature, [&clock, i] { clock.Advance(uint64_t(i)); },
+                   [&clock, i] { clock.Advance(uint64_t(i) * 2); });
         // These creatures have no shadow to subscribe them, so the end-of-tick message has to be
         // asked for explicitly.
         Tick().SubscribeCreatureToMsg(CreatureTick::EndOfTickProcessMsgName(), creature);
